When FirstDifference finds two record arrays unequal, its message often does not show the difference. Two long memos that part late print as the same cut text, a wide record with a missing field never names that field, and differing record counts give two totals and no record. Make the message show where long values part, name the fields only one record has, and point to the first unmatched record when counts differ. Excerpts should not split a UTF-8 character, and an error object passed as the first argument should be reported as such. Which arrays count as equal stays the same.

FirstDifference returns an empty string when two record arrays match and a description otherwise, and that description is all a developer gets from a failing comparison. The tests mostly compare the result with "", so on failure the text goes straight into the test output. Its usefulness therefore depends on whether the text contains the thing that differs, and in three situations it does not.

The first situation is long values. Short dumps a value to JSON and keeps the first 160 bytes, followed by "...". Both sides of a mismatch go through it independently, so neither cut knows where the other value departs. Take a memo of 200 letters a followed by b, against 200 letters a followed by c. Both print as a quote, 159 letters a and "...", so the message reads as a text against itself.

The second situation is a field count mismatch. The present code prints both whole records through Short. For a record with more than a few fields, 160 bytes cover only the leading ones, and a field missing near the end is simply cut away. Even when everything fits, the reader has to compare two lists of keys by eye.

The third situation is a different number of records. That check comes before the loop and returns at once, so three records N=1, N=2, N=3 against two records N=1, N=3 give "records: 3 against 2" and nothing else. That is the case where the position matters most, because a reader that drops one record shifts all the later ones. dbfread also lists live records before deleted ones, so the place where the lists part hints at which group is at fault.

For long values I want the excerpt chosen from both texts together. I dump both, find the length of their equal beginning with std::mismatch, and if the difference lies too far in, start both excerpts 40 bytes before it. The memo example then has 201 equal bytes, counting the opening quote, so both excerpts start at byte 161. Each shows "...", 40 letters a, and then b or c with its closing quote. A closing remark says the JSON texts are equal for 201 bytes, which gives the position without raising the question of counting from zero or one.

Simply raising the limit of 160 would be less code, but it only moves the problem, since memos can be much longer than any limit I would want in a test log. Removing the limit would bury the difference in pages of text. Moving the excerpt keeps the message bounded and still puts the interesting bytes in it.

Values that are readable today should keep their present form. If both texts fit in 160 bytes, they are printed whole, wherever they differ. If one is longer but the difference comes at byte 120 or earlier, both excerpts start at the beginning, because at least 40 bytes from the difference onwards are then still within range. When one text is the beginning of the other up to its closing quote, as with trailing blanks in a memo, the difference is that quote itself, and the same calculation handles it.

Starting an excerpt in the middle of a text raises a question the current cut already has at its end: a byte offset can fall inside a multi-byte UTF-8 character. The tables hold text in code pages such as cp850, so accented letters are normal. I move both ends of an excerpt back to the start of the character they fall in. An end moves back by at most three bytes in valid UTF-8, and the dump's replace handler already ensures the text is valid. Both values can use one starting offset, because it lies inside their equal part.

For field mismatches I keep the record texts and append the names: fields only in the first record, then fields only in the second, each part left out when it is empty. The same addition is worth having when the counts are equal but a key is absent from the other record. Today that reads as a value "against nothing". With equal counts and unique keys the other record must hold a key of its own, which is probably the same column under another spelling, so naming it usually explains the failure by itself.

For differing counts, the loop has to run before the result is decided. I move the comparison of one pair of records into a helper that returns an empty string or the text that follows the record number, and FirstDifference walks the common length with it. The example above becomes "records: 3 against 2; record 1 field N: 2 against 3". If the second array held N=1 and N=2 instead, the common records would all match, and the message would end with "record 2 only in the first" and that record's text. The counts stay at the front, so the message still begins as it does now.

Walking before returning has one consequence. Only peer is checked for being an array, and an error object passed as ours with a different size currently falls out at the count check. With the walk, indexing that object by number would throw, as it already does today when the sizes happen to be equal. So a non-empty ours that is not an array is reported as "ours: " with its JSON text. I exclude empty values from that check because a null Json against an empty array compares as equal now, and a list built by push_back that never received a record is exactly such a null.

The rule for equality does not move. SameValue keeps its relative tolerance and its plain JSON comparison, the field count and key lookup decide as before, and an empty string still means no difference. The new code only runs further or says more once a mismatch exists. The walk over differing counts costs a little time on a path that is already failing.

DumpAppendDifference passes the copy first and the original second. Its comment explains how to read "against", and since the messages now also speak of the first and the second, the comment should say that the first is the copy. The overview at the top of the source deserves a clause as well. std::mismatch and std::min come from <algorithm>, which is not among the standard includes beside <cmath>, although SameValue already uses std::max, so I include it.

Tests can pin this down by calling FirstDifference on small hand-made arrays, with no peer program involved. The ones I would want are the late memo difference, where the two excerpts must not be the same; a pair of short values, whose text must be as today; and a record missing one field, which must be named. For counts, one case should have the gap in the middle and one at the end. A long text of two-byte characters, parting late, would check that both excerpts are valid UTF-8.

@@ -4,13 +4,15 @@
  * through RunScript, which writes the script to a temporary folder, passes the table path and
  * encoding as arguments, and turns a nonzero exit or unparsable output into an {"error": ...}
  * object. Callers therefore see a failure as a value that is not an array. FirstDifference walks
- * two record arrays side by side, and DumpAppendDifference chains TableInfo, CreateArgumentsLike,
+ * two record arrays side by side and describes the first place where they part, with an excerpt
+ * around it when the values are long. DumpAppendDifference chains TableInfo, CreateArgumentsLike,
  * dump and append through RunTool before calling it.
  */
 #include "tests/tools/peers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -241,12 +243,50 @@
 
 namespace {
 
-// A value's JSON text, cut for messages.
-std::string Short(const Json& value) {
+// The most bytes of a JSON text that a message shows, and how many of them come before the first
+// difference when the excerpt does not begin at the text's start.
+constexpr size_t kShownBytes = 160;
+constexpr size_t kBytesBefore = 40;
+
+// A value's whole JSON text.
+std::string JsonText(const Json& value) {
   // The replace handler substitutes invalid UTF-8 instead of throwing, so odd bytes in a value
   // cannot abort a failure message.
-  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  return text.size() > 160 ? text.substr(0, 160) + "..." : text;
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Where the UTF-8 character that holds byte `at` starts; the text's size when `at` is not in it.
+size_t CharacterStart(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  // Bytes of the form 10xxxxxx continue a character.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// At most kShownBytes of `text` from byte `from` on, with "..." on a side where text is left out.
+std::string Excerpt(const std::string& text, size_t from) {
+  const size_t end = CharacterStart(text, from + kShownBytes);
+  return (from > 0 ? "..." : "") + text.substr(from, end - from) +
+         (end < text.size() ? "..." : "");
+}
+
+// A value's JSON text, cut for messages.
+std::string Short(const Json& value) { return Excerpt(JsonText(value), 0); }
+
+// Two differing values as "a against b". Both are cut at the same place, chosen so that the first
+// difference is in the excerpts.
+std::string Against(const Json& a, const Json& b) {
+  const std::string x = JsonText(a), y = JsonText(b);
+  const size_t equal =
+      std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  const bool both_fit = x.size() <= kShownBytes && y.size() <= kShownBytes;
+  if (both_fit || equal + kBytesBefore <= kShownBytes) {
+    return Excerpt(x, 0) + " against " + Excerpt(y, 0);
+  }
+  // This offset lies in the equal part, so it starts a character in both texts.
+  const size_t from = CharacterStart(x, equal - kBytesBefore);
+  return Excerpt(x, from) + " against " + Excerpt(y, from) +
+         " (JSON texts equal for " + std::to_string(equal) + " bytes)";
 }
 
 bool SameValue(const Json& a, const Json& b) {
@@ -261,34 +301,69 @@
   return a == b;
 }
 
+// The names of the fields that `record` has and `other` lacks, joined by commas.
+std::string FieldsOnlyIn(const Json& record, const Json& other) {
+  std::string names;
+  for (const auto& item : record.items()) {
+    if (other.contains(item.key())) continue;
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  return names;
+}
+
+// The end of a message about records with different fields: which ones only one of them has.
+std::string UnsharedFields(const Json& a, const Json& b) {
+  const std::string first = FieldsOnlyIn(a, b), second = FieldsOnlyIn(b, a);
+  std::string text;
+  if (!first.empty()) text += "; only in the first: " + first;
+  if (!second.empty()) text += "; only in the second: " + second;
+  return text;
+}
+
+// "" when two records agree, else the text that follows the record's number in a message.
+std::string RecordDifference(const Json& a, const Json& b) {
+  // Equal field counts, plus every key of `a` found in `b` with a matching value, mean both
+  // records hold the same keys. Key order does not matter.
+  if (a.size() != b.size()) return ": " + Against(a, b) + UnsharedFields(a, b);
+  for (const auto& [key, value] : a.items()) {
+    if (!b.contains(key)) {
+      return " field " + key + ": " + Short(value) + " against nothing" +
+             UnsharedFields(a, b);
+    }
+    if (!SameValue(value, b[key])) {
+      return " field " + key + ": " + Against(value, b[key]);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string FirstDifference(const Json& ours, const Json& peer) {
-  // Only `peer` is checked for being an array, because a reader's failure arrives as an error
-  // object.
+  // A reader's failure arrives as an error object, on either side. An empty `ours` passes as no
+  // records even when it is null, as a list is that never had a record pushed.
   if (!peer.is_array()) return "peer: " + peer.dump();
-  if (ours.size() != peer.size()) {
-    return "records: " + std::to_string(ours.size()) + " against " +
-           std::to_string(peer.size());
-  }
-  for (size_t i = 0; i < ours.size(); ++i) {
-    const Json& a = ours[i];
-    const Json& b = peer[i];
-    // Equal field counts, plus every key of `a` found in `b` with a matching value, mean both
-    // records hold the same keys. Key order does not matter.
-    if (a.size() != b.size()) {
-      return "record " + std::to_string(i) + ": " + Short(a) + " against " +
-             Short(b);
+  if (!ours.is_array() && !ours.empty()) return "ours: " + JsonText(ours);
+  const size_t common = std::min(ours.size(), peer.size());
+  std::string difference;
+  for (size_t i = 0; i < common && difference.empty(); ++i) {
+    difference = RecordDifference(ours[i], peer[i]);
+    if (!difference.empty()) {
+      difference = "record " + std::to_string(i) + difference;
     }
-    for (const auto& [key, value] : a.items()) {
-      if (!b.contains(key) || !SameValue(value, b[key])) {
-        return "record " + std::to_string(i) + " field " + key + ": " +
-               Short(value) + " against " +
-               (b.contains(key) ? Short(b[key]) : std::string("nothing"));
-      }
-    }
-  }
-  return std::string();
+  }
+  if (ours.size() == peer.size()) return difference;
+  // With different counts and no difference so far, the longer array's next record is the first
+  // one without a match.
+  if (difference.empty()) {
+    const bool ours_longer = ours.size() > peer.size();
+    const Json& extra = ours_longer ? ours[common] : peer[common];
+    difference = "record " + std::to_string(common) + " only in the " +
+                 (ours_longer ? "first" : "second") + ": " + Short(extra);
+  }
+  return "records: " + std::to_string(ours.size()) + " against " +
+         std::to_string(peer.size()) + "; " + difference;
 }
 
 // create's arguments for a table like the one `info` describes.
@@ -343,7 +418,8 @@
   for (Json* records : {&before, &after}) {
     for (Json& record : *records) record.erase("_NULLFLAGS");
   }
-  // The copy is passed first, so a message reads the copy's value "against" the original's.
+  // The copy is passed first, so a message reads the copy's value "against" the original's, and
+  // "only in the first" means only in the copy.
   return FirstDifference(after, before);
 }
 
